VEXEL_BENCH_GAME lets the process benchmarks time another build of the game, but that build then takes the place of this one. Comparing two builds means running the benchmarks twice and setting the figures side by side, so any change in the machine's load between the two runs looks like a difference between the builds. When the variable names a build, I want one run to time both, in turns, at each history size, and to report each build's time and how they compare. Without the variable, the benchmarks on offer should stay as they are.

Today historyRun decides for itself which program to start. It reads VEXEL_BENCH_GAME, takes that value when it is set and not empty, and falls back to VEXEL_EXECUTABLE otherwise. The comment there says the variable exists to compare two builds, yet a single run of the benchmarks can only ever start one of them. The choice is made from the environment, and the callers pass nothing but the path of a history.

Suppose VEXEL_BENCH_GAME is /tmp/old/vexel. Under the present lines, both historyProcess and historyProcessAgainst100 start /tmp/old/vexel for every process, and this build is not started by either of them. To get its figures I have to unset the variable and run everything again, minutes later, on a machine that may be busier or quieter by then.

The benchmark for 100,000 games against 100 already deals with this problem for two sizes. It runs the small and the large history one after the other within each iteration, and then reports the medians and their ratio. Two builds deserve the same treatment, because the difference between them may well be smaller than the difference between the two sizes.

The cause is that the program is not a parameter. I therefore make it the first argument of historyRun and move the reading of the variable into two small functions. otherBuild returns the named build, or an empty string when the variable is unset or empty. timedBuild returns that build where there is one, and VEXEL_EXECUTABLE where there is not. The rule for the existing benchmarks is the same as before, so with /tmp/old/vexel they still time that build, and with an unset or empty variable they still time this one.

I considered a default argument on historyRun, which would have left the two existing callers untouched. I prefer the explicit argument, because a benchmark that compares builds should show at the call which build it starts. It also lets historyProcess and historyProcessAgainst100 look the build up once before their loops, rather than on every run. historyRun takes the program by value because argv needs a writable buffer, and the old code made its own string for the same reason.

The new benchmark, historyProcessAgainstOther, starts each build once per iteration and collects the times in two vectors. The build that goes first alternates from one iteration to the next. If this build always went first, anything that favours the second process of a pair, such as warm caches for shared libraries, would count for the other build every time. With 21 iterations this build goes first 11 times and the other one 10 times, which is as even as an odd number allows. I keep the odd number because it gives the median one middle value.

Each build reads a history of its own, made with the same number of games and the same compact setting. Sharing one file would be cheaper, but the store brings a history in an older layout up to date when it opens it, and it refuses one from a newer version of the game. If the other build had a newer layout, its first run could convert the shared file, and every later run of this build would fail. For the same reason I do not reuse the histories kept under the name "print", since the other process benchmarks in these lines read those.

Before the loop, each build runs once without its time being kept. This does two jobs. Any conversion of the layout happens there and not in the first timed turn, and a build that cannot do the work at all is found before 21 turns are spent on it. That second case is realistic: an older build may not know the layout this build writes, or the variable may hold a mistyped path. The two failures get separate messages, so the reader knows whether this build or the other one is at fault.

A run can still fail later, inside the loop. historyRun gives a negative value for a failure, as its callers already assume, and a negative time must not reach a median or be counted as a win. The loop therefore reports the error and returns at once, before any counter is set. The existing benchmarks keep their own handling, as their behaviour is not what is being asked about.

The counters are the median of each build, the ratio of this build's median to the other's, and the number of turns in which this build was slower. A ratio above 1 means that this build is slower. The count guards against reading too much into a small ratio: a ratio of 1.02 with this build slower in 20 of 21 turns says something, while the same ratio with 11 of 21 is probably noise. The count depends on the two times of a turn being taken close together, which two separate runs of the benchmarks cannot offer.

A short example with three turns shows the arithmetic. If this build takes 12, 10 and 11 ms and the other takes 10, 9 and 12 ms, the medians are 11 and 10, so the ratio is 1.1. This build is slower in the first two turns and faster in the third, so the count is 2. Under the present lines, with the variable set, only the 10, 9 and 12 could be measured in that run.

Registration needs some thought, because the benchmark has no meaning without a second build. Registering it always and skipping with an error would put error rows into every ordinary run, which is noise and could upset a script that looks for errors. I register it at start-up through benchmark::RegisterBenchmark, only when otherBuild is not empty. The other entries are registered by static initialisers too, so this keeps BENCHMARK_MAIN as it is and needs no hand-written main. Applying eachHistory gives it the same sizes, argument names and unit as historyProcess.

The price is paid only when the variable is set: two more histories for each combination of size and compact setting, which takes some disk space and some untimed preparation. A person comparing builds can narrow that with the library's filter option. The Time column for the new entry covers both processes of a turn, as it does for the comparison of sizes, so the counters are what one should read. The comment at the top of the file should mention the variable, since until now it is explained only beside the lines that read it.

No unit test seems called for in a benchmark program, but a few checks by hand are worth making. With the variable unset or empty, the list of benchmarks should be the same as today. With it naming this build's own executable, the ratio should come out near 1 and the count somewhere around half the turns. With it naming a path that does not exist, each row of the new entry should carry the message about the other build, and the program should carry on.

@@ -4,7 +4,9 @@
 // person would, and after a while lets the guns win. Their replays, told
 // apart by score and date, fill the large history in one transaction (not
 // timed). The size a minute of such play adds is reported as well, and
-// `vexel --history` at 100,000 games against 100, run in turns.
+// `vexel --history` at 100,000 games against 100, run in turns. Where
+// VEXEL_BENCH_GAME names another build of the game, the process benchmarks
+// time that build in place of this one, and one more runs the two in turns.
 
 #include "history/history_command.h"
 #include "history/history_store.h"
@@ -126,13 +128,27 @@
     state.counters["bytes_printed"] = static_cast<double>(printed);
 }
 
-// One `vexel --history` process over the history at path, in milliseconds.
-double historyRun(const std::string& path)
+// The other build of the game that VEXEL_BENCH_GAME names, to compare two;
+// empty where it names none.
+std::string otherBuild()
+{
+    const char* other = std::getenv("VEXEL_BENCH_GAME");
+    return other != nullptr ? other : "";
+}
+
+// The build that the benchmarks of a single build time: the other one
+// where there is one, or else this one.
+std::string timedBuild()
+{
+    const std::string other = otherBuild();
+    return other.empty() ? std::string(VEXEL_EXECUTABLE) : other;
+}
+
+// One `vexel --history` process of the build at program over the history at
+// path, in milliseconds; negative when it failed.
+double historyRun(std::string program, const std::string& path)
 {
     const std::string scores = std::filesystem::path(path).replace_filename("vexel.ini").string();
-    // VEXEL_BENCH_GAME names another build of the game, to compare two.
-    const char* other = std::getenv("VEXEL_BENCH_GAME");
-    std::string program = other != nullptr && *other != '\0' ? other : VEXEL_EXECUTABLE;
     std::string option = "--scores-file=" + scores;
     std::string history = "--history";
     char* argv[] = {program.data(), option.data(), history.data(), nullptr};
@@ -152,8 +168,9 @@
 void historyProcess(benchmark::State& state)
 {
     const std::string& path = historyOf(static_cast<int>(state.range(0)), "print", state.range(1) != 0);
-    for (auto _ : state) {
-        if (historyRun(path) < 0)
+    const std::string program = timedBuild();
+    for (auto _ : state) {
+        if (historyRun(program, path) < 0)
             state.SkipWithError("vexel --history failed");
     }
 }
@@ -173,10 +190,11 @@
     const bool compact = state.range(0) != 0;
     const std::string& small = historyOf(100, "print", compact);
     const std::string& large = historyOf(100000, "print", compact);
+    const std::string program = timedBuild();
     std::vector<double> smallTook, largeTook;
     for (auto _ : state) {
-        smallTook.push_back(historyRun(small));
-        largeTook.push_back(historyRun(large));
+        smallTook.push_back(historyRun(program, small));
+        largeTook.push_back(historyRun(program, large));
         if (smallTook.back() < 0 || largeTook.back() < 0)
             state.SkipWithError("vexel --history failed");
     }
@@ -184,6 +202,52 @@
     state.counters["at_100000_ms"] = median(largeTook);
     state.counters["ratio"] = median(largeTook) / median(smallTook);
     state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(large)) / (1 << 20);
+}
+
+// `vexel --history` of this build and of the other one, run in turns so
+// that the machine's load falls on both alike; which of them goes first
+// changes with every turn. Each reads a history of its own: a build with a
+// newer layout brings its file up to date, and this one could not read it
+// after that. A ratio above 1 means that this build is the slower.
+void historyProcessAgainstOther(benchmark::State& state)
+{
+    const int games = static_cast<int>(state.range(0));
+    const bool compact = state.range(1) != 0;
+    const std::string& thisHistory = historyOf(games, "this-build", compact);
+    const std::string& otherHistory = historyOf(games, "other-build", compact);
+    const std::string thisProgram = VEXEL_EXECUTABLE;
+    const std::string otherProgram = otherBuild();
+    // The first run of each is not counted: it may have to bring the file
+    // up to date, and it shows whether the build can read it at all.
+    if (historyRun(thisProgram, thisHistory) < 0) {
+        state.SkipWithError("vexel --history of this build failed");
+        return;
+    }
+    if (historyRun(otherProgram, otherHistory) < 0) {
+        state.SkipWithError("vexel --history of the other build failed");
+        return;
+    }
+    std::vector<double> thisTook, otherTook;
+    bool thisFirst = true;
+    int slowerTurns = 0;
+    for (auto _ : state) {
+        if (thisFirst)
+            thisTook.push_back(historyRun(thisProgram, thisHistory));
+        otherTook.push_back(historyRun(otherProgram, otherHistory));
+        if (!thisFirst)
+            thisTook.push_back(historyRun(thisProgram, thisHistory));
+        thisFirst = !thisFirst;
+        if (thisTook.back() < 0 || otherTook.back() < 0) {
+            state.SkipWithError("vexel --history failed");
+            return;
+        }
+        if (thisTook.back() > otherTook.back())
+            ++slowerTurns;
+    }
+    state.counters["this_ms"] = median(thisTook);
+    state.counters["other_ms"] = median(otherTook);
+    state.counters["ratio"] = median(thisTook) / median(otherTook);
+    state.counters["slower_turns"] = slowerTurns;
 }
 
 // What a minute of the dodging player's play adds: the replay text, and
@@ -241,4 +305,14 @@
     ->Iterations(21)
     ->Unit(benchmark::kMillisecond);
 
+// Offered only where there is another build to run against.
+[[maybe_unused]] const bool againstOtherOffered = [] {
+    if (otherBuild().empty())
+        return false;
+    benchmark::RegisterBenchmark("History/print_process_against_other_build", historyProcessAgainstOther)
+        ->Apply(eachHistory)
+        ->Iterations(21);
+    return true;
+}();
+
 BENCHMARK_MAIN();
